The glow window only learns whether a compositing manager runs when it is created or put on screen. If the manager stops while the glow is shown, the translucent window stays over the tracked program with its transparent pixels showing black, hiding that program until the glow is next taken off and shown again. If a manager starts, the glow keeps the opaque ring and cannot fade. While the glow follows a window, it should switch to the right form within about a second of such a change, without adding noticeable cost to the frequent follow updates.

QtGlowWindow has two ways of showing the glow, and compositor_ selects between them. With a compositing manager the window lies exactly over the tracked frame and is translucent. Without one it lies around the frame as an opaque ring, cut out by a bounding shape. The value of compositor_ is read in the constructor and compared again in orderFront, and that comparison is the only one that leads to a changeover.

The gap is the time between two calls of orderFront. The overlay calls orderFront only when the window is not visible, so a glow that stays on screen keeps the answer it got when it appeared. Compositing can change during that time: a user can turn it off, the manager can crash, and some window managers suspend it for a full-screen program. The glow may be up for as long as a user works through a setup step, so this is not a narrow window.

The two directions are not equally bad. When the manager stops, the unshaped window still covers the whole tracked frame, and its transparent pixels turn black, so our decoration hides the program it is meant to point at. When a manager starts, the ring remains correct but inferior: applyOpacity is not run again with compositor_ true, so the window does not take on alpha_ * edges_->strength() and fades stay invisible.

The changeover itself already exists inside orderFront: it stores the new value, then calls applyOpacity, look and place, and updateShape follows. What is missing is a second occasion to run it. I therefore move those steps into a private followCompositor, which returns whether anything changed. orderFront calls it and ignores the result, because it calls updateShape in any case. That keeps a single sequence for both occasions, so the two cannot drift apart.

The second occasion is stackAbove. The overlay calls it at the end of every follow that has a window, which the tracker drives thirty times a second, so it is a regular call that happens exactly while the glow is in use. A repeating timer on the clock would also work, but it would have to be started and stopped along with visibility, and it would run beside a poll that already exists. A notification from the X server would be quicker, but WindowHints.h offers only the query, and this need does not justify a new interface there.

I do not want to ask on every call. compositingManagerRunning looks for the owner of a selection, which is probably a round trip to the server, and the comments on moveBypassingWindow and restackAbove show that this code avoids such waits during a poll. So followCompositor records the time of each query in compositorCheckedAt_, and stackAbove asks again only when kCompositorCheck_s, one second, has passed. The time comes from the ui::Clock that the constructor already receives and hands to GlowEdges, so tests that use a VirtualClock stay in control of it.

Take a glow put on screen at clock time 10.0 with a manager running, and let the manager stop at 10.4. Today compositor_ stays true and margin_ stays 0 for as long as the window is visible, so the black box remains. With the new check, calls to stackAbove before 11.0 only restack. The first call at or after 11.0 finds the query false, sets compositor_ to false, and runs applyOpacity, look, place and updateShape, so the window becomes the ring around the frame. In the opposite case, shown at 10.0 without a manager that then starts at 10.2, the call at about 11.0 sets compositor_ to true. With alpha_ at 1 and a breathing strength of 0.5, the window opacity becomes 0.5, where today it stays at 1.

The order inside stackAbove matters a little. The check comes before restackAbove, so the window already has its new geometry and shape when it is placed above the tracked frame. updateShape has to run after place, since the ring's region depends on the new size, and it is also what removes an old bounding shape once a manager is there. When the answer has not changed, followCompositor returns false and no drawing, geometry or shape is touched.

A few cases remain as they are by intent. A manager that is replaced by another between two checks leaves the same answer, so nothing switches and nothing flickers. During a fade-out the overlay is no longer wanted and ignores follows, so no check happens, but that fade lasts only 0.3 s. compositorCheckedAt_ can start at 0 because orderFront always records a time before the overlay restacks the window.

A test belongs with the X11 tests, because the fake windows elsewhere do not run this class. It should show the glow with a compositing selection owned, release the selection, advance the clock by more than a second while following, and check that the window grows beyond the tracked frame and leaves the frame's area uncovered. It should then take the selection again and expect the window to match the frame exactly. A check before the second has passed would pin down that the query is not made on every follow.

@@ -47,9 +47,14 @@
 // edge of its content: the window then lies around the frame, larger by the band's width on
 // every side, draws the glow outward from the frame's outline and is shaped to the band's ring
 // outside the frame, so it never covers a pixel of the tracked window.
+//
+// A compositing manager can start or stop while the glow is on screen (some window managers
+// suspend theirs for a full-screen program). The window asks again when it is put on screen
+// and, while it is kept above the tracked window, every kCompositorCheck_s; when the answer
+// has changed it changes over to the other form in place.
 class QtGlowWindow final : public GlowWindow {
  public:
-  QtGlowWindow(bool finishing, ui::Clock& clock) {
+  QtGlowWindow(bool finishing, ui::Clock& clock) : clock_(clock) {
     host_.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::X11BypassWindowManagerHint |
                          Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                          Qt::NoDropShadowWindowHint);
@@ -92,13 +97,7 @@
   double alpha() const override { return alpha_; }
   bool visible() const override { return host_.isVisible(); }
   void orderFront() override {
-    const bool compositor = ui::compositingManagerRunning();
-    if (compositor != compositor_) {
-      compositor_ = compositor;
-      applyOpacity();
-      look();
-      place();
-    }
+    followCompositor();
     updateShape();
     if (!framed_) {
       ui::setNoFrame(&host_);  // before the first move Qt handles
@@ -113,6 +112,10 @@
     applyOpacity();
   }
   void stackAbove(std::uint32_t frameWindow, std::int64_t number) override {
+    // Called on every follow, so this is where a glow that stays on screen notices that the
+    // compositing manager came or went. Before the restack: the window then goes above the
+    // tracked one in its new form.
+    if (compositorCheckDue() && followCompositor()) updateShape();
     ui::restackAbove(&host_, std::uint32_t(number), frameWindow);
   }
 
@@ -141,6 +144,29 @@
     host_.setGeometry(want);
   }
 
+  // How long a shown glow relies on the last answer about the compositing manager: long enough
+  // that asking costs the thirty follows a second next to nothing, short enough that a window
+  // left black by a manager that stopped does not hide the tracked one for long.
+  static constexpr double kCompositorCheck_s = 1;
+
+  bool compositorCheckDue() const {
+    return clock_.now() - compositorCheckedAt_ >= kCompositorCheck_s;
+  }
+
+  // Asks whether a compositing manager runs and, when that has changed, gives the window the
+  // opacity, look and place of the other form. True when it changed: the shape is then out of
+  // date, and the caller brings it up to date with updateShape().
+  bool followCompositor() {
+    compositorCheckedAt_ = clock_.now();
+    const bool compositor = ui::compositingManagerRunning();
+    if (compositor == compositor_) return false;
+    compositor_ = compositor;
+    applyOpacity();
+    look();
+    place();
+    return true;
+  }
+
   void applyOpacity() {
     edges_->setStrengthShownByWindow(compositor_);
     if (compositor_) {
@@ -176,7 +202,9 @@
   int margin_ = 0;               // the ring's width; 0 with a compositing manager
   QRect placed_;                 // where the window was last asked to be
   double alpha_ = 0;
-  bool compositor_ = false;
+  ui::Clock& clock_;
+  bool compositor_ = false;         // a compositing manager ran when last asked
+  double compositorCheckedAt_ = 0;  // when followCompositor() last asked, on the clock
   bool shaped_ = false;
   bool framed_ = false;  // _NET_FRAME_EXTENTS set
 };
